The colour button test puts its own view and a cleared custom palette in place, but restores the view only in its last statement and never restores the palette. A fatal check that ends the test early leaves pal pointing at a destroyed view, and even a passing run changes `dlg_customcolours` for later tests. The test should leave both as it found them, however it ends.

`ColourButton` declares a local `colour_view`, hands its address to `pal_setview`, and fills `dlg_customcolours` with zeros. The only restoration is `pal_setview(&view_)` as the last statement of the body. A fatal googletest assertion returns from the test function at once, so that statement is skipped whenever one fails earlier. The local view is then destroyed while pal still holds its address. The fixture's `TearDown` destroys the dialog windows before it calls `pal_setview(nullptr)`, so any request made in between would go through a dangling pointer, and one failed check could turn into a crash that hides it.

The palette has a simpler problem, because nothing puts it back on any path. `dlg_customcolours` is a global, so the values from before the `std::fill` are lost even when every check passes. The test exists partly to show that a custom colour made in the chooser is kept, so the last one chosen probably stays in the array too. A later test in the same process that looks at the custom colours then depends on whether this one ran first.

I make `colour_view` own both replacements. It remembers `pal_getview()` and a copy of the palette when it is constructed, then clears the palette and installs itself; its destructor restores both. Local objects are destroyed on an early return as well, so each way out of the test is covered. Extending the fixture's `TearDown` would be the obvious alternative, but it runs after the local view is gone, so it would only shorten the dangling period. It would also burden tests that never open a chooser. The saved state must belong to one object, so I delete copying: a copy would restore twice. The two saved members have default initializers, which run before the constructor body, so the copy is taken before the fill. `std::copy` and `std::fill` come from `<algorithm>`, which I include directly.

Take a palette whose first entry is 0x00112233 and a view that writes 0x00ABCDEF there while the test runs. Today the entry is zeroed, becomes 0x00ABCDEF and keeps that value after the test. With the destructor in place it returns to 0x00112233. For the view, suppose a fatal check fails halfway: today pal keeps the address of the destroyed `colour_view`, whereas afterwards it holds `&view_`, which the fixture installed in `SetUp` and which outlives the test body.

A small separate test should pin this down, since the colour test cannot observe what happens after its own view is gone. It opens an inner scope with a `colour_view`, checks that the view is installed and the first custom colour is 0, and then changes that colour. After the scope it expects `&view_` and the earlier colour. Using `before + 1` inside the scope guarantees a value different from the saved one, so a missing restoration cannot pass by chance.

@@ -3,6 +3,8 @@
 // its chooser, static text, frames and group boxes (with the separate title
 // window of themed tabbed dialogs).  Each test's actions append a word to an
 // edit field "log", so that what ran, and in which order, can be read back.
+#include <algorithm>
+
 #include "dlg_window_fixture.h"
 #include "zanto/pal/pal_canvas.h"
 
@@ -17,9 +19,27 @@
 };
 
 // The colour chooser answered as a user would: a colour picked (or Cancel),
-// with what the chooser was shown kept.
+// with what the chooser was shown kept.  While one lives it is pal's view and
+// the custom colours start from zero; its end puts back the view and the
+// colours it found, also when a failed ASSERT leaves the test early.
 class colour_view : public pal_view {
+    pal_view* const previous_ = pal_getview();
+    const std::vector<std::uint32_t> customs_{std::begin(dlg_customcolours), std::end(dlg_customcolours)};
+
 public:
+    colour_view()
+    {
+        std::fill(std::begin(dlg_customcolours), std::end(dlg_customcolours), 0u);
+        pal_setview(this);
+    }
+    ~colour_view() override
+    {
+        pal_setview(previous_);
+        std::copy(customs_.begin(), customs_.end(), std::begin(dlg_customcolours));
+    }
+    colour_view(const colour_view&) = delete;
+    colour_view& operator=(const colour_view&) = delete;
+
     bool ok = true;
     std::uint32_t pick = 0;  // 0x00BBGGRR
     std::uint32_t custom0 = 0;
@@ -212,8 +232,6 @@
 TEST_F(ButtonControlsTest, ColourButton)
 {
     colour_view view;
-    pal_setview(&view);
-    std::fill(std::begin(dlg_customcolours), std::end(dlg_customcolours), 0u);
     dlg("k", "DIALOG main\nBEGIN\n" + kLog +
                  "COLOR co 10 10 40 ., default(255 0 0) onchange(gaction main.log.append changed)\n"
                  "BUTTON b 10 40 . ., label(Push) onpush(gaction main.log.append pushed)\n"
@@ -287,7 +305,19 @@
     EXPECT_EQ(log("k_dlg"), "pushed");
     EXPECT_EQ(call("k_dlg", "main.b.setlabel \"Again\""), 0);
     EXPECT_EQ(pal_getwindowtext(b), "Again");
-    pal_setview(&view_);
+}
+
+TEST_F(ButtonControlsTest, ColourViewPutsBackWhatItReplaced)
+{
+    const auto before = dlg_customcolours[0];
+    {
+        colour_view view;
+        EXPECT_EQ(pal_getview(), &view);
+        EXPECT_EQ(dlg_customcolours[0], 0u);
+        dlg_customcolours[0] = before + 1;
+    }
+    EXPECT_EQ(pal_getview(), &view_);
+    EXPECT_EQ(dlg_customcolours[0], before);
 }
 
 TEST_F(ButtonControlsTest, TextFramesAndGroupBoxes)
